The keypad tests follow a wrong code only as far as the locked door and the unfinished level. They do not show that a player can still get through after a mistake. Cover the retry: the right code typed straight over the error message, then typed again after the message is cleared, and a message left standing while the panel is closed and reopened.

The case before the first place ends by expecting that the level has not ended, which is the right end for a refused code but says nothing about what the player can do next. The case before the second place closes and reopens the panel with ordinary digits and expects "53" to be kept. Between them, recovery from a mistake is probably untested. A keypad that refused everything after one wrong code would make the level impossible to finish, and those two endings would still hold.

PinCodeCheck documents the rules that matter here. A wrong code shows "CodeError", the next digit only clears it, the right code closes the panel and swings the door over 3 s, and the level completes 1.3 s of real time after that. Closing the panel leaves the display's text alone. The awkward consequence is that a player who types the right code straight over the message loses its first digit. With "CodeError" on the display, the presses 5, 3, 2, 4, 9 leave "3249", so OK must refuse again. I want that sequence written out, because it is easy to break by making the clearing press also append its digit.

I add two separate cases instead of extending the existing ones. The retry runs all the way to the end of the level, while the reopening case is only about what the display holds, so a failure in either one names its own rule. In the retry, I enter 3, 5, 2, 4, 9 first, then the right code over the message, then a 0 to clear the second message, and then the right code once more. The 0 shows that the clearing press need not be the first digit of the code. After each refusal the panel should still be open, since OK closes it only on the right code.

The timing needs some margin. At 3.1 s after the accepted OK the 3 s swing is over and the door should stand at zero, while the level should still be running because its completion is due at about 4.3 s. A further 1.35 s brings the total to 4.45 s, when the level should have ended. The door check uses a tolerance of 0.01 because the angles come back from a quaternion.

The reopening case enters only 5 and 3, so OK shows "CodeError", and the text should still be there after the panel is closed and opened again. A 7 should then leave an empty display and not "7". The full code should be accepted after that, which the closed panel shows. I stop there, because the retry case already follows an accepted code through the swing and the ending. Nothing in the keypad itself has to change, since both cases state behaviour that it already documents.

@@ -227,6 +227,31 @@
   }
 }
 
+TEST(Keypad, AfterAWrongCodeTheRightOneStillOpensTheDoorOnceTheMessageIsCleared) {
+  KeypadScene s;
+  s.keypad->OpenPinPanel();
+  s.Type({3, 5, 2, 4, 9});
+  s.keypad->OKbtn();
+  EXPECT_TRUE(s.keypadPanel->activeSelf());
+  // Typed straight over the message, the right code loses its first digit and is refused too.
+  s.Type({5, 3, 2, 4, 9});
+  EXPECT_EQ(s.display->text, "3249");
+  s.keypad->OKbtn();
+  EXPECT_EQ(s.display->text, interaction::kCodeError);
+  EXPECT_TRUE(s.keypadPanel->activeSelf());
+  // Any digit clears the message, not just the first one of the code.
+  s.Type({0});
+  s.Type({5, 3, 2, 4, 9});
+  s.keypad->OKbtn();
+  EXPECT_FALSE(s.keypadPanel->activeSelf());
+  // Just past the 3 s swing, then past the 1.3 s pause that follows it.
+  s.Run(3.1);
+  EXPECT_TRUE(Near(s.door->transform().eulerAngles(), {0, 0, 0}, 0.01f));
+  EXPECT_FALSE(s.ui->LevelEnded());
+  s.Run(1.35);
+  EXPECT_TRUE(s.ui->LevelEnded());
+}
+
 TEST(Keypad, ClosingAndReopeningThePanelKeepsTheDigits) {
   KeypadScene s;
   s.keypad->OpenPinPanel();
@@ -238,6 +263,21 @@
   s.keypad->OpenPinPanel();
   EXPECT_TRUE(s.keypadPanel->activeSelf());
   EXPECT_EQ(s.display->text, "53");
+}
+
+TEST(Keypad, ClosingAndReopeningThePanelKeepsCodeErrorForTheNextDigitToClear) {
+  KeypadScene s;
+  s.keypad->OpenPinPanel();
+  s.Type({5, 3});
+  s.keypad->OKbtn();
+  s.keypad->ClosePinPanel();
+  s.keypad->OpenPinPanel();
+  EXPECT_EQ(s.display->text, interaction::kCodeError);
+  s.Type({7});
+  EXPECT_EQ(s.display->text, "");
+  s.Type({5, 3, 2, 4, 9});
+  s.keypad->OKbtn();
+  EXPECT_FALSE(s.keypadPanel->activeSelf()) << "the right code is accepted";
 }
 
 TEST(Keypad, AfterTheLevelHasEndedTheRightCodeDoesNothing) {
